The tests of the alarm setting dialog leave much of its behaviour unchecked. They try bad values only in channel 1 and never correct one and save again. They call the popup handlers but never trigger the menu items, and they never make writing SystemAlm.Pf fail. Cover these cases, the channel counts 1, 5, 16 and 32, reopening after a restart, and a refused save leaving the dialog open. A lost alarm limit is serious, so a regression here should fail a test. Keep the existing checks; the empty-value test may be renamed to fit its wider scope.

The alarm dialog writes one of the files the station depends on, and its header makes several promises. The dialog closes only after a save that passed, a bad value leaves it open on the bad cell, and input/output failures are reported by the button. The present checks touch the first two promises lightly and the third not at all, so I want a test behind each of them.

The weakest place is almFormRejectsEmptyValue. It empties the value in row 1, expects the message for channel 1, then types "7,5" in the same row and expects a second message. The row is always 1. A dialog that always named channel 1, or always moved the focus to row 1, would therefore pass. The test also ends while the value is still bad, so it does not show that the operator can recover.

I turn it into a data-driven test called almFormRejectsBadValue, with bad values in rows 1, 4 and 7. The second refusal with "7,5" stays, so the old sequence is still run in the row named "empty". The rename matters only to someone who selects that test function by name on the command line.

Take the row with "7,5" in channel 4. The present lines never produce that case. Under the new lines the expected message is 曲线:4; 油储温度4报警数值输入错误, the current cell is row 4, column 3, and the cell still shows "7,5". SystemAlm.Pf must equal the bytes read before the dialog was built.

After that, the same dialog gets "-20.50" in the bad row and saves. I expect -20.5f in Option.AlarmValues and -20.5 in the file, because the value is written from the parsed number and not as typed. The round trip already relies on this when "-1.5e2" becomes -150. The status chosen before the refusal must arrive as well, which proves that the refusal kept the operator's other work.

One detail needs care. The existing test changes the status in row 2 while row 1 is bad, and it checks that the change does not reach memory. I keep that relation by always changing the row after the bad one. Whether a valid row before the bad one could already be in Option depends on how BitBtn1Click walks the grid. That still has to be checked there, so I do not assert it here.

Channel counts are the next gap. The exact file comparisons I touch cover 8 channels and 2 channels. According to the header, AlmChannelCount is copied from the channel count at creation, and the loader accepts any count from 1 to 32. I therefore add 1, 5, 16 and 32. The value 1 makes the first row also the last, and 32 fills the arrays to MaxChannels.

In each of these cases the test edits the last row, because an off-by-one error shows up there first. With a count of 5, the grid must have 6 rows and the file must hold four default entries followed by 油储温度5, -1, 12.5. The entry after the last channel must keep the zero state. That check is guarded by count < MaxChannels, since index 32 would lie outside the arrays.

The popup menu needs its own small test. Calling N1Click, N2Click and N3Click directly proves the handlers but not that the QAction objects lead to them. A lost connection would leave the operator with a dead menu while the handler calls still succeed. Triggering N1 on row 2 and N2 on row 8, then checking the status and value of all eight rows, also shows that the other rows are left alone.

For write failures I use two causes. The first is a name in memory that GBK cannot represent. The text routines promise to refuse such text before the file is touched, so the file must keep its bytes. The second is a directory standing where SystemAlm.Pf was. This is better than taking away permissions, because a test run with administrator rights would ignore those.

Both failures go through BitBtn1->click(), not BitBtn1Click(), since the header says the handler lets AppError propagate and the button reports it. The text must arrive in the prompter's errors list and name SystemAlm.Pf, and the dialog must remain visible. Once the directory is gone, the next click has to save the edits typed at the start. I make no claim about Option between failure and success, because the header does not settle that.

The round trip reads the settings back after a simulated restart but looks only at Option. I add a new dialog after the first one is destroyed and compare its cells, for example 下限报警 and 75.5 in row 2. Saving it untouched must give the same bytes again. I build it after the check that AlmForm is null, so that the check still concerns the first dialog alone.

Three smaller places follow the same purpose. The refusals for settings that were never read and for a table without rows only check messages and files, so I show those dialogs and require that they stay open with the result Rejected. After the cancelled edits are finally saved, the test reads only the name from the file. It should read the mode and value lines too, which are 1 and 12.

Finally, several expectations need the three lines a channel takes in SystemAlm.Pf. I add a helper almEntry with the first-start mode and value as defaults, and I use it in the two existing comparisons as well. The expected bytes stay the same: almEntry(2, "-1", "13") gives exactly the three strings that were spelled out before. Only the test code changes, so the dialog itself behaves as it does today.

@@ -83,6 +83,13 @@
     return {QStringLiteral("油储温度%1").arg(n), QStringLiteral("℃"), lower, upper};
 }
 
+// Gives the three lines one channel takes in SystemAlm.Pf, in file order: name, mode, value. The
+// defaults are those of a first start, for example almEntry(3) gives 油储温度3, 0, 80.
+QStringList almEntry(int n, const QString &mode = "0", const QString &value = "80")
+{
+    return {QStringLiteral("油储温度%1").arg(n), mode, value};
+}
+
 } // namespace
 
 // Each test slot runs in a fresh temporary directory that serves as both the current and the
@@ -120,8 +127,13 @@
     void almFormAfterFirstStart();
     void almFormRoundTrip();
     void almFormUnknownModeSavedAsNone();
-    void almFormRejectsEmptyValue();
+    void almFormCounts_data();
+    void almFormCounts();
+    void almFormMenuActsOnCurrentRow();
+    void almFormRejectsBadValue_data();
+    void almFormRejectsBadValue();
     void almFormCancelKeepsEdits();
+    void almFormReportsFileErrorAndStaysOpen();
 
 private:
     // Defaults to 8 channels, one of the counts the channel-count box offers.
@@ -512,7 +524,11 @@
         QCOMPARE(form.StringGrid1->rowCount(), 9);
         form.BitBtn1Click();
         TAlmForm alarms;
+        alarms.show();
         alarms.BitBtn1Click();
+        // Only a save that passed closes the alarm dialog.
+        QVERIFY(alarms.isVisible());
+        QCOMPARE(alarms.result(), int(QDialog::Rejected));
     }
     // One refusal per dialog: the channel dialog and the alarm dialog.
     QCOMPARE(m_prompter->messages.size(), 2);
@@ -531,7 +547,10 @@
     m_prompter->clear();
     TAlmForm empty;
     QCOMPARE(empty.StringGrid1->rowCount(), 1);
+    empty.show();
     empty.BitBtn1Click();
+    QVERIFY(empty.isVisible());
+    QCOMPARE(empty.result(), int(QDialog::Rejected));
     // Saving an empty table is refused, and the alarm file keeps its first-start content.
     QCOMPARE(m_prompter->messageTexts(), QStringList{QStringLiteral("表格中没有通道，不能保存：保存会清空所有通道的设置。")});
     QCOMPARE(get("SystemAlm.Pf"), almBefore);
@@ -957,6 +976,81 @@
     QCOMPARE(form.BitBtn1->text(), QStringLiteral("&设置"));
 }
 
+void TestDialogs::almFormCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 channel") << 1;
+    QTest::newRow("5 channels") << 5;
+    QTest::newRow("16 channels") << 16;
+    QTest::newRow("32 channels") << 32;
+}
+
+// The grid and the file follow the channel count of the station, whatever it is. The last row is
+// the one edited, since a count that is off by one shows there first.
+void TestDialogs::almFormCounts()
+{
+    QFETCH(int, count);
+    firstStart(count);
+    TAlmForm form;
+    QCOMPARE(AlmChannelCount, count);
+    QTableWidget *g = form.StringGrid1;
+    QCOMPARE(g->rowCount(), count + 1);
+    QCOMPARE(cell(g, count, 0), QStringLiteral("  %1通道").arg(count));
+    QCOMPARE(cell(g, count, 1), QStringLiteral("油储温度%1").arg(count));
+    QCOMPARE(cell(g, count, 2), QStringLiteral("无报警"));
+    QCOMPARE(cell(g, count, 3), QStringLiteral("80"));
+
+    g->setCurrentCell(count, 3);
+    form.N2Click();
+    type(g, count, 3, QStringLiteral("12.5"));
+    form.BitBtn1Click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(m_prompter->messages.isEmpty());
+
+    // One entry per channel and none beyond: the untouched ones first, then the edited one.
+    QStringList lines;
+    for (int n = 1; n < count; ++n)
+        lines << almEntry(n);
+    lines << almEntry(count, "-1", "12.5");
+    QCOMPARE(get("SystemAlm.Pf"), gbkLines(lines));
+    QCOMPARE(Option.AlarmModes[count - 1], int32_t(amLower));
+    QCOMPARE(Option.AlarmValues[count - 1], 12.5f);
+    // The guard keeps the index inside the arrays when the count is MaxChannels.
+    if (count < MaxChannels) {
+        QCOMPARE(Option.AlarmModes[count], int32_t(amNone));
+        QCOMPARE(Option.AlarmValues[count], 0.0f);
+    }
+}
+
+// The menu items themselves are triggered, not their handlers: a lost connection would leave the
+// operator with a dead menu.
+void TestDialogs::almFormMenuActsOnCurrentRow()
+{
+    firstStart(8);
+    TAlmForm form;
+    QTableWidget *g = form.StringGrid1;
+    g->setCurrentCell(2, 3);
+    form.N1->trigger();
+    g->setCurrentCell(8, 3);
+    form.N2->trigger();
+    for (int n = 1; n <= 8; ++n) {
+        QString status = QStringLiteral("无报警");
+        if (n == 2)
+            status = QStringLiteral("上限报警");
+        else if (n == 8)
+            status = QStringLiteral("下限报警");
+        QCOMPARE(cell(g, n, 2), status);
+        QCOMPARE(cell(g, n, 3), QStringLiteral("80")); // a status change leaves the value alone
+    }
+
+    g->setCurrentCell(2, 3);
+    form.N3->trigger();
+    QCOMPARE(cell(g, 2, 2), QStringLiteral("无报警"));
+    QCOMPARE(cell(g, 8, 2), QStringLiteral("下限报警"));
+    // Nothing is stored before "&设置".
+    QCOMPARE(Option.AlarmModes[7], int32_t(amNone));
+}
+
 void TestDialogs::almFormRoundTrip()
 {
     firstStart(8);
@@ -994,13 +1088,12 @@
     // and amNone as 0, while "-1.5e2" is written as -150.
     QStringList lines;
     for (int n = 1; n <= 8; ++n) {
-        const QString name = QStringLiteral("油储温度%1").arg(n);
         if (n == 2)
-            lines << name << "-1" << "75.5";
+            lines << almEntry(n, "-1", "75.5");
         else if (n == 3)
-            lines << name << "1" << "-150";
+            lines << almEntry(n, "1", "-150");
         else
-            lines << name << "0" << "80";
+            lines << almEntry(n);
     }
     QCOMPARE(get("SystemAlm.Pf"), gbkLines(lines));
 
@@ -1012,6 +1105,20 @@
 
     form.reset();
     QVERIFY(AlmForm == nullptr); // the global does not outlive the dialog
+
+    // The dialog of the new start shows what was saved, the numbers in the form the file has.
+    TAlmForm again;
+    g = again.StringGrid1;
+    QCOMPARE(cell(g, 2, 2), QStringLiteral("下限报警"));
+    QCOMPARE(cell(g, 2, 3), QStringLiteral("75.5"));
+    QCOMPARE(cell(g, 3, 2), QStringLiteral("上限报警"));
+    QCOMPARE(cell(g, 3, 3), QStringLiteral("-150"));
+    QCOMPARE(cell(g, 4, 2), QStringLiteral("无报警"));
+    QCOMPARE(cell(g, 4, 3), QStringLiteral("80"));
+    // Saved untouched, it writes the same bytes again.
+    again.BitBtn1Click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(get("SystemAlm.Pf"), gbkLines(lines));
 }
 
 void TestDialogs::almFormUnknownModeSavedAsNone()
@@ -1030,7 +1137,7 @@
     form.BitBtn1Click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(Option.AlarmModes[0], int32_t(amNone));
-    QCOMPARE(get("SystemAlm.Pf"), gbkLines({"油储温度1", "0", "12", "油储温度2", "-1", "13"}));
+    QCOMPARE(get("SystemAlm.Pf"), gbkLines(almEntry(1, "0", "12") + almEntry(2, "-1", "13")));
 
     // Filled again, a mode without a text leaves the status cell as it is.
     Option.AlarmModes[1] = 5;
@@ -1043,36 +1150,74 @@
     QCOMPARE(cell(form.StringGrid1, 1, 2), QStringLiteral("无报警"));
 }
 
-void TestDialogs::almFormRejectsEmptyValue()
-{
+// Each row gives the grid row and the alarm value typed there. The rows differ so that the channel
+// named in the message and the focused cell are known to follow the bad value.
+void TestDialogs::almFormRejectsBadValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << 1 << "";
+    QTest::newRow("decimal comma") << 4 << "7,5";
+    QTest::newRow("not a number") << 7 << "abc";
+}
+
+// The refusal is checked first. Then the same dialog is mended and saved, which shows the refusal
+// kept the other edits.
+void TestDialogs::almFormRejectsBadValue()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
     firstStart(8);
     const QByteArray before = get("SystemAlm.Pf");
     TAlmForm form;
     form.show();
     QTableWidget *g = form.StringGrid1;
-    g->setCurrentCell(2, 3);
-    // A status change on row 2 that the refused save below must not store.
+    // A status change on the next row that the refused save below must not store.
+    const int changed = row + 1;
+    g->setCurrentCell(changed, 3);
     form.N1Click();
-    // An empty value in row 1 is refused, with focus on that cell.
-    type(g, 1, 3, QString());
+    // The bad value is refused, with focus on its cell.
+    type(g, row, 3, text);
     form.BitBtn1Click();
-    QCOMPARE(m_prompter->messageTexts(), QStringList({"曲线:1; 油储温度1报警数值输入错误"}));
+    QCOMPARE(m_prompter->messageTexts(), QStringList{QStringLiteral("曲线:%1; 油储温度%1报警数值输入错误").arg(row)});
     QCOMPARE(m_prompter->messages.first().title, QStringLiteral("错误"));
     QCOMPARE(m_prompter->messages.first().icon, ui::Icon::Information);
     QCOMPARE(get("SystemAlm.Pf"), before);
-    QCOMPARE(Option.AlarmModes[1], int32_t(amNone)); // nothing reached memory either
+    QCOMPARE(Option.AlarmModes[changed - 1], int32_t(amNone)); // the change did not reach memory either
     // The alarm value keeps the 80 from first start.
-    QCOMPARE(Option.AlarmValues[0], 80.0f);
+    QCOMPARE(Option.AlarmValues[row - 1], 80.0f);
     QVERIFY(form.isVisible());
-    QCOMPARE(g->currentRow(), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(g->currentRow(), row);
     QCOMPARE(g->currentColumn(), 3);
-    QCOMPARE(cell(g, 2, 2), QStringLiteral("上限报警"));
-
-    // A decimal comma is refused as well, giving a second message and no write.
-    type(g, 1, 3, QStringLiteral("7,5"));
+    QCOMPARE(cell(g, row, 3), text);
+    QCOMPARE(cell(g, changed, 2), QStringLiteral("上限报警"));
+
+    // Still bad at the next press: a second message and no write.
+    type(g, row, 3, QStringLiteral("7,5"));
     form.BitBtn1Click();
     QCOMPARE(m_prompter->messages.size(), 2);
     QCOMPARE(get("SystemAlm.Pf"), before);
+
+    // Mended, the same dialog saves the value and the status chosen before the refusal.
+    m_prompter->clear();
+    type(g, row, 3, QStringLiteral("-20.50"));
+    form.BitBtn1Click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(Option.AlarmValues[row - 1], -20.5f);
+    QCOMPARE(Option.AlarmModes[changed - 1], int32_t(amUpper));
+    QStringList lines;
+    for (int n = 1; n <= 8; ++n) {
+        if (n == row)
+            lines << almEntry(n, "0", "-20.5");
+        else if (n == changed)
+            lines << almEntry(n, "1");
+        else
+            lines << almEntry(n);
+    }
+    QCOMPARE(get("SystemAlm.Pf"), gbkLines(lines));
 }
 
 void TestDialogs::almFormCancelKeepsEdits()
@@ -1103,12 +1248,61 @@
     form.BitBtn1->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The file takes the current names from memory.
-    QCOMPARE(PfReader("SystemAlm.Pf").readLine(), QStringLiteral("改名"));
+    PfReader saved("SystemAlm.Pf");
+    QCOMPARE(saved.readLine(), QStringLiteral("改名"));
+    // The mode and the value below the name are the edits kept in the grid.
+    QCOMPARE(saved.readLine(), QStringLiteral("1"));
+    QCOMPARE(saved.readLine(), QStringLiteral("12"));
     // The upper alarm chosen before the cancel reaches memory at last, with the value 12.
     QCOMPARE(Option.AlarmModes[0], int32_t(amUpper));
     QCOMPARE(Option.AlarmValues[0], 12.0f);
 }
 
+void TestDialogs::almFormReportsFileErrorAndStaysOpen()
+{
+    firstStart(8);
+    const QByteArray before = get("SystemAlm.Pf");
+    TAlmForm form;
+    form.show();
+    QTableWidget *g = form.StringGrid1;
+    g->setCurrentCell(3, 3);
+    form.N2Click();
+    type(g, 3, 3, QStringLiteral("12.5"));
+
+    // The file takes its names from memory, and this one is not representable in GBK.
+    Option.Names[4] = QStringLiteral("温度\U0001F600");
+    form.BitBtn1->click(); // through the button: the error reaches the standard handler
+    QCOMPARE(m_prompter->errors.size(), 1);
+    QVERIFY2(m_prompter->errors.first().contains("SystemAlm.Pf"), qPrintable(m_prompter->errors.first()));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(get("SystemAlm.Pf"), before); // refused before the file is touched
+    Option.Names[4] = QStringLiteral("油储温度5");
+
+    // Putting a directory where SystemAlm.Pf was makes writing that file fail.
+    QVERIFY(QFile::remove("SystemAlm.Pf"));
+    QVERIFY(QDir().mkdir("SystemAlm.Pf"));
+    form.BitBtn1->click();
+    QCOMPARE(m_prompter->errors.size(), 2);
+    QVERIFY2(m_prompter->errors.last().contains("SystemAlm.Pf"), qPrintable(m_prompter->errors.last()));
+    QVERIFY(form.isVisible());
+    // Both failures left the edits in the grid.
+    QCOMPARE(cell(g, 3, 2), QStringLiteral("下限报警"));
+    QCOMPARE(cell(g, 3, 3), QStringLiteral("12.5"));
+
+    // With the obstacle gone, the next press saves them.
+    QVERIFY(QDir().rmdir("SystemAlm.Pf"));
+    form.BitBtn1->click();
+    QCOMPARE(m_prompter->errors.size(), 2);
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QStringList lines;
+    for (int n = 1; n <= 8; ++n)
+        lines << (n == 3 ? almEntry(n, "-1", "12.5") : almEntry(n));
+    QCOMPARE(get("SystemAlm.Pf"), gbkLines(lines));
+}
+
 // QTEST_MAIN creates the full application object that the widgets under test need.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
